The SHA-256 block function on the SHA instructions is meant to keep the state in registers for a whole run of blocks, but nothing guarantees that. Its helpers are merely marked `inline`, and the rounds are sixteen nested calls that take the state and schedule by reference. A compiler that declines to inline any of them quietly sends those values through memory in every block. Please make the register claim independent of the compiler's inlining judgement in optimized builds, and lay the rounds out as a flat sequence instead of a nested chain. Digests and the record left behind must stay the same.

The comment at the top says that the state stays in registers for a whole run of blocks. In the loop that is true of `abef` and `cdgh` only as long as the compiler inlines everything it calls there. `LoadWords` and `Groups` carry `SHA_NI inline`, and `inline` is a linkage rule plus a hint, so the compiler may still emit a real call. The comment therefore describes a likely outcome, not one that the code secures.

The shape of `Groups` makes a refusal more likely and more expensive. `Groups<0>` runs four rounds, expands four schedule words and then calls `Groups<1>`, and so on down to `Groups<16>`, whose body is empty because of `if constexpr (Group < 16)`. An inliner sees a chain in which each level contains all the later ones, and it can cut that chain at any level under a size or depth limit, most plausibly when it optimizes for size. Because `abef`, `cdgh` and `w` are reference parameters, a cut forces all six registers' worth of values into memory at that point. Even a surviving call to `LoadWords`, which takes no state, can force a spill, because the usual x86-64 calling convention outside Windows preserves no vector registers across calls.

The callers make this worth securing. The function is a `BlockRun`, and `AddThroughPendingBlock` hands it every whole block of an add in one run, with a comment that puts a block on the SHA instructions at about 90 cycles. With so few cycles per block, extra stores, loads and calls would probably be noticeable, and nothing would signal them, because the digest would still be correct.

I want two things: a binding inlining request, and a structure in which each group stands alone. For the first I define `SHA_NI_INLINE` as `SHA_NI` plus `inline` and the `always_inline` attribute, and use it on all the helpers. The target attribute has to stay part of it, because GCC and clang refuse to inline a function into a caller that lacks its instruction set. `SHA256BlocksShaNi` carries the same `SHA_NI`, so the targets match. GCC and clang are the compilers that `x86blocks.h` admits for these functions, so a GNU attribute is no new restriction. If GCC cannot honour the attribute it reports an error, which I prefer to a silent slowdown.

For the second, `RunGroup<Group>` does the rounds and schedule step of one group, and `RunGroups` expands an integer sequence with a comma fold to call it for groups 0 to 15. The comma operator evaluates left to right, so each group sees the state and schedule words that the one before it left. Putting `always_inline` on the recursive version would also work, but it would keep sixteen nested levels and the empty seventeenth instance only to express a sequence. A plain `for` loop over the group number would read more simply, but `w[group % 4]` would then have a run-time index unless the compiler unrolls the loop fully, so it would bring back the same dependence on the optimizer.

The arithmetic does not move. Take group 11: `Group + 4 < 16` is 15 < 16, so `w[3]` is replaced using `w[0]`, `w[1]` and `w[2]`, and becomes the words of group 15. Group 12 gives 16 < 16, which is false, so no words are computed beyond the last ones needed. Both forms behave this way. The only difference at the end is that group 15 now finishes the sequence, where before it called an instance that did nothing.

As a whole input, the padded single block of the message "abc" from SHA-256's initial state gives a first state word of 0xBA7816BF and a last one of 0xF20015AD, before and after. For an add of 16 KiB with nothing pending, `count` is 256. Today that means 256 calls of `Groups<0>`, each heading a chain that may or may not be inlined; afterwards the loop body contains the sixteen groups directly.

There is one limit I should state plainly. In an unoptimized build, `always_inline` removes the calls, but the compiler still keeps local variables on the stack. The register claim is about optimized builds, and the top comment will tie it to the inlining of the helpers. The reference parameters can stay, because they disappear once the functions are inlined.

Tests should pin the results: the known digests, and agreement with the portable function on the whole `DigestContext` for runs of one, two and many blocks, including unaligned input, which `LoadWords` reads with `_mm_loadu_si128`. The inlining itself is best checked by looking at the object code of an optimized build for calls inside the block loop. The signature of `SHA256BlocksShaNi` stays as it is, so the code that selects and calls it needs nothing new.

@@ -1,6 +1,7 @@
 // SHA-256 on the SHA instructions: sha256rnds2 runs two rounds, sha256msg1
 // and sha256msg2 expand the schedule four words at a time. The state stays
-// in registers for a whole run of blocks.
+// in registers for a whole run of blocks: every helper is inlined into the
+// one loop over them, whatever the compiler makes of its size.
 
 #include "sha256_constants.h"
 #include "x86blocks.h"
@@ -8,8 +9,12 @@
 #if X86_BLOCK_FUNCTIONS
 
 #include <immintrin.h>
+#include <utility>
 
 #define SHA_NI __attribute__((target("sha,sse4.1")))
+// For the helpers of the block loop: a call left standing there would send the
+// state and the schedule through memory, and `inline` alone is only a hint.
+#define SHA_NI_INLINE SHA_NI inline __attribute__((always_inline))
 
 namespace {
 
@@ -17,35 +22,39 @@
 
 // Four schedule words, the first in the low 32 bits: each big-endian word of
 // the block byte-swapped in place.
-SHA_NI inline __m128i LoadWords(const std::uint8_t* p)
+SHA_NI_INLINE __m128i LoadWords(const std::uint8_t* p)
 {
     const __m128i swapWords = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swapWords);
 }
 
-// Rounds 4g to 4g + 3, then on to group g + 1. sha256rnds2 takes a, b, e, f
+// Rounds 4g to 4g + 3, the work of group g. sha256rnds2 takes a, b, e, f
 // (from the top word down) in one register and c, d, g, h in the other, and
 // returns the new a, b, e, f; the old ones are then the new c, d, g, h. `w`
 // holds the schedule words of groups g to g + 3, group g in w[g % 4].
 template <int Group>
-SHA_NI inline void Groups(__m128i& abef, __m128i& cdgh, __m128i (&w)[4])
+SHA_NI_INLINE void RunGroup(__m128i& abef, __m128i& cdgh, __m128i (&w)[4])
 {
-    if constexpr (Group < 16) {
-        const __m128i wk = _mm_add_epi32(w[Group % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * Group)));
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_unpackhi_epi64(wk, wk));
-        // The words of group g + 4 replace those of group g: W[t] =
-        // sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], where sha256msg1
-        // adds the sigma0 terms, W[t-7] comes from groups g + 2 and g + 3, and
-        // sha256msg2 adds the sigma1 terms, two of them from its own results.
-        if constexpr (Group + 4 < 16) {
-            __m128i& next = w[Group % 4];
-            next = _mm_sha256msg1_epu32(next, w[(Group + 1) % 4]);
-            next = _mm_add_epi32(next, _mm_alignr_epi8(w[(Group + 3) % 4], w[(Group + 2) % 4], 4));
-            next = _mm_sha256msg2_epu32(next, w[(Group + 3) % 4]);
-        }
-        Groups<Group + 1>(abef, cdgh, w);
+    const __m128i wk = _mm_add_epi32(w[Group % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * Group)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_unpackhi_epi64(wk, wk));
+    // The words of group g + 4 replace those of group g: W[t] =
+    // sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16], where sha256msg1
+    // adds the sigma0 terms, W[t-7] comes from groups g + 2 and g + 3, and
+    // sha256msg2 adds the sigma1 terms, two of them from its own results.
+    if constexpr (Group + 4 < 16) {
+        __m128i& next = w[Group % 4];
+        next = _mm_sha256msg1_epu32(next, w[(Group + 1) % 4]);
+        next = _mm_add_epi32(next, _mm_alignr_epi8(w[(Group + 3) % 4], w[(Group + 2) % 4], 4));
+        next = _mm_sha256msg2_epu32(next, w[(Group + 3) % 4]);
     }
+}
+
+// The groups of the sequence, one after the other in its order.
+template <int... Group>
+SHA_NI_INLINE void RunGroups(__m128i& abef, __m128i& cdgh, __m128i (&w)[4], std::integer_sequence<int, Group...>)
+{
+    (RunGroup<Group>(abef, cdgh, w), ...);
 }
 
 } // namespace
@@ -64,7 +73,7 @@
         __m128i w[4] = {LoadWords(blocks), LoadWords(blocks + 16), LoadWords(blocks + 32), LoadWords(blocks + 48)};
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        Groups<0>(abef, cdgh, w);
+        RunGroups(abef, cdgh, w, std::make_integer_sequence<int, 16>{});
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
